EnterTutorialStep handles the explanation label, its frame, the board highlight, the markable cells and the hand in one long body. Its null checks and step conditions are interwoven, and the reasons for its ordering are scattered among them. The code that puts the tutorial's objects away is also spelled out twice, in PrepareTutorial and FinishTutorial, so an object added later is easily forgotten in one of them. Please restructure this so that each part of a step's display can be read and changed by itself, and the objects are hidden in one common way. What the player sees and the order of setup must stay the same.

EnterTutorialStep turns one TutorialStep into what the screen shows. After storing step.number in player.tutorial, it fills the label, places it, sizes the frame, shows or hides the board highlight, applies the colour bar highlight, extends lockedCells and finally sets up the hand. These jobs share almost nothing except the step, yet they sit in one body, so a reader who wants to know how the frame gets its size has to read past the label first.

The tangle shows most in the conditions. The label is tested for null in two separate blocks, because writing its text and moving it are independent. The frame is handled once through Show, which tolerates null, and then again inside its own null check. GameTutorial is checked together with step.highlight in one place and passed to Show in another. None of this is wrong, but several conditions mix whether the object exists with whether the step asks for something.

The second awkward spot is how the objects are put away. PrepareTutorial loops over hand, UITutorial, GameTutorial and tutorialFrame. FinishTutorial hides the same four, but it does so with a separate call for hand and a loop over the other three. Someone who adds a fifth object has to notice that these two differently shaped pieces of code mean the same thing.

I want one small function per part of the display, each taking the step and just the objects it touches. They are free functions in the unnamed namespace, next to Show, Apply and SetLowerLeftOffset, which already work this way. Private member functions would be the obvious alternative, but they would need new declarations in the class, while the helpers need no private state of Pavlon. Their signatures also state their dependencies, which a member function would hide.

A different approach would be a display class that owns the pointers to the tutorial's objects. I decide against it, because the screen layout fills those pointers as public fields of Pavlon. A second holder would have to be kept in step with them for no gain in a function that runs once per step.

The label needs the most care, because it is the one part that can end the tutorial. Today an empty text on a step with finishIfLabelEmpty calls FinishTutorial and returns before anything else is set up. A free function that takes just the step and the label cannot call that member, so ApplyLabel returns a bool and EnterTutorialStep decides what to do with it. It returns true when the step has no keys or the label is null, since in both cases the present code simply carries on.

Take a step with one key whose localized text is empty and with finishIfLabelEmpty set. At present the label's text becomes empty, FinishTutorial runs and the function returns, leaving player.tutorial at kFinished. With the new code ApplyLabel stores the same empty text and returns false, and EnterTutorialStep finishes and returns at the same point. If finishIfLabelEmpty is false, both versions leave the label empty and go on with the frame.

The assignment to player.tutorial therefore stays ahead of ApplyLabel. If it came after FinishTutorial on that path, step.number would overwrite the finished marker. The existing comment above it already says so and remains correct, because the call to FinishTutorial is still further down in the same function.

Placing the label becomes PlaceLabel, separate from ApplyLabel. A step can ask for the placement without giving new keys, and the placement must not happen when the tutorial has just finished. Merging the two would bring back the nested conditions I want to get rid of.

ApplyFrame and ApplyBoardHighlight return early when their object is null, after which the conditions are only about the step. For a frame of 600 by 100 and a step that gives a frameWidth of 400 and no frameHeight, the size becomes 400 by 100 under both versions, because value_or falls back to the present component. ApplyBoardHighlight keeps the hiding after the showing, so a step that asked for both would still end with the highlight hidden.

AddCells needs lockedCells and w, both of which are public members of Board, so it takes a Board reference and EnterTutorialStep passes *this. That avoids spelling out the optional vector type in a signature. With w equal to 5, the cell (2, 3) gives 2 + 3 * 5, which is 17, exactly as today. The list is still created when it is missing and restarted when newCellList is set; otherwise new cells are appended to those still waiting.

The hand is the part where order matters twice. Within ApplyHand the parent still comes before position and scale, because both are relative to it. Between the parts, ApplyBoardHighlight raises the highlight to the last sibling and ApplyHand then raises the hand if it sits under the board, so the hand is drawn above the highlight. That dependency now crosses two functions, so I state it in a comment at the calls, where a reordering would happen.

For hiding, a HideAll helper takes an initializer_list of objects and uses Show, so null entries remain harmless. Both places can then pass the same four names in the same order. FinishTutorial now hides the hand after setting the alpha instead of before it. SetActive only stores a flag, so nothing can tell the difference within that call. The parameter type calls for the initializer_list header, which I include directly.

Nothing changes for the callers: the board's own code keeps calling PrepareTutorial and RunTutorial, and the member functions keep their signatures. A test worth having enters a step that has both a highlight and a hand under the board, and checks that the hand is the last sibling. Another should use an empty label with finishIfLabelEmpty and check that lockedCells is unset, the four objects are inactive and player.tutorial is kFinished. A third should run a step without newCellList and check that the earlier cells are still in the list ahead of the new ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
@@ -29,6 +30,11 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void HideAll(std::initializer_list<engine::GameObject*> objects) {
+    for (engine::GameObject* object : objects)
+        Show(object, false);
 }
 
 // Keep leaves the object as an earlier step left it, so a step states just what it changes.
@@ -55,6 +61,62 @@
     return text;
 }
 
+// Puts the step's text into the label. The result is false when the step must not run without a
+// text and the label has come out empty.
+bool ApplyLabel(const TutorialStep& step, engine::Text* label) {
+    if (step.labelKeys.empty() || !label) return true;
+    label->text = LabelText(step.labelKeys);
+    return !step.finishIfLabelEmpty || !label->text.empty();
+}
+
+void PlaceLabel(const TutorialStep& step, engine::Text* label) {
+    if (!step.labelBesideFrameStart || !label) return;
+    SetLowerLeftOffset(*label->gameObject, kLabelBesideFrameStart);
+    label->gameObject->localPosition.y = 0;
+}
+
+void ApplyFrame(const TutorialStep& step, engine::GameObject* frame) {
+    if (!frame) return;
+    if (step.showFrame) frame->SetActive(true);
+    engine::Vector2& size = frame->Rect().sizeDelta;
+    // A size the step does not give keeps its present value.
+    size.x = step.frameWidth.value_or(size.x);
+    size.y = step.frameHeight.value_or(size.y);
+}
+
+void ApplyBoardHighlight(const TutorialStep& step, engine::GameObject* highlight) {
+    if (!highlight) return;
+    if (step.highlight) {
+        highlight->SetActive(true);
+        highlight->Rect().sizeDelta = step.highlight->size;
+        highlight->localPosition = step.highlight->position;
+        highlight->SetAsLastSibling(); // above the cells, which are built after the layout
+    }
+    if (step.hideHighlight) highlight->SetActive(false);
+}
+
+// Without newCellList the step's cells are added to those still in the list. Cells are stored as
+// row-by-row indices: with w = 5, cell (2, 3) becomes 17.
+void AddCells(const TutorialStep& step, Board& board) {
+    if (step.newCellList || !board.lockedCells) board.lockedCells.emplace();
+    for (const TutorialStep::GridCell& c : step.cells)
+        board.lockedCells->push_back(c.x + c.y * board.w);
+}
+
+void ApplyHand(const TutorialStep& step, engine::GameObject* hand, engine::GameObject* board,
+               engine::GameObject* colourBar) {
+    using HandParent = TutorialStep::HandParent;
+    if (!hand) return;
+    // The parent comes first because the position and scale that follow are relative to it.
+    if (step.handParent == HandParent::Board) hand->SetParent(board);
+    if (step.handParent == HandParent::ColourBar && colourBar) hand->SetParent(colourBar);
+    if (step.handPosition) hand->localPosition = *step.handPosition;
+    if (step.handScale) hand->localScale = {*step.handScale, *step.handScale};
+    if (step.showHand) hand->SetActive(true);
+    if (step.hideHand) hand->SetActive(false);
+    if (hand->Parent() == board) hand->SetAsLastSibling();
+}
+
 } // namespace
 
 bool Pavlon::OnTutorialLevel() const {
@@ -62,8 +124,7 @@
 }
 
 void Pavlon::PrepareTutorial() {
-    for (engine::GameObject* o : {hand, UITutorial, GameTutorial, tutorialFrame})
-        Show(o, false);
+    HideAll({hand, UITutorial, GameTutorial, tutorialFrame});
     Player& player = *Player::player;
     // A tutorial left before its end starts again on a fresh first level: its steps expect
     // the cells the earlier steps left unmarked, and a new board has no list of them.
@@ -136,51 +197,18 @@
     // Set before the label is built, because FinishTutorial may be called below and its kFinished
     // must be the value that remains.
     player.tutorial = step.number;
-    if (!step.labelKeys.empty() && tutorialLabel) {
-        tutorialLabel->text = LabelText(step.labelKeys);
-        if (step.finishIfLabelEmpty && tutorialLabel->text.empty()) {
-            FinishTutorial();
-            return;
-        }
-    }
-    if (step.labelBesideFrameStart && tutorialLabel) {
-        SetLowerLeftOffset(*tutorialLabel->gameObject, kLabelBesideFrameStart);
-        tutorialLabel->gameObject->localPosition.y = 0;
-    }
-    if (step.showFrame) Show(tutorialFrame, true);
-    if (tutorialFrame) {
-        engine::Vector2& size = tutorialFrame->Rect().sizeDelta;
-        // A size the step does not give keeps its present value.
-        size.x = step.frameWidth.value_or(size.x);
-        size.y = step.frameHeight.value_or(size.y);
-    }
-
-    if (step.highlight && GameTutorial) {
-        GameTutorial->SetActive(true);
-        GameTutorial->Rect().sizeDelta = step.highlight->size;
-        GameTutorial->localPosition = step.highlight->position;
-        GameTutorial->SetAsLastSibling(); // above the cells, which are built after the layout
-    }
-    if (step.hideHighlight) Show(GameTutorial, false);
+    if (!ApplyLabel(step, tutorialLabel)) {
+        FinishTutorial();
+        return;
+    }
+    PlaceLabel(step, tutorialLabel);
+    ApplyFrame(step, tutorialFrame);
+    ApplyBoardHighlight(step, GameTutorial);
     Apply(step.colourBarHighlight, UITutorial);
 
-    // Without newCellList the step's cells are added to those still in the list. Cells are stored
-    // as row-by-row indices: with w = 5, cell (2, 3) becomes 17.
-    if (step.newCellList || !lockedCells) lockedCells.emplace();
-    for (const TutorialStep::GridCell& c : step.cells)
-        lockedCells->push_back(c.x + c.y * w);
-
-    if (hand) {
-        using HandParent = TutorialStep::HandParent;
-        // The parent comes first because the position and scale that follow are relative to it.
-        if (step.handParent == HandParent::Board) hand->SetParent(gameObject);
-        if (step.handParent == HandParent::ColourBar && UITutorial) hand->SetParent(UITutorial);
-        if (step.handPosition) hand->localPosition = *step.handPosition;
-        if (step.handScale) hand->localScale = {*step.handScale, *step.handScale};
-        if (step.showHand) hand->SetActive(true);
-        if (step.hideHand) hand->SetActive(false);
-        if (hand->Parent() == gameObject) hand->SetAsLastSibling(); // over the highlight
-    }
+    AddCells(step, *this);
+    // After the board's highlight: both move to the last place, and the hand belongs on top.
+    ApplyHand(step, hand, gameObject, UITutorial);
 }
 
 void Pavlon::FinishTutorial() {
@@ -189,11 +217,9 @@
     Player& player = *Player::player;
     player.tutorial = TutorialScript::kFinished;
     player.needSave = true;
-    Show(hand, false);
     // Set outright, since the press may come before the fade-in has reached 1.
     if (UICanvasGroup) UICanvasGroup->alpha = 1;
-    for (engine::GameObject* o : {UITutorial, GameTutorial, tutorialFrame})
-        Show(o, false);
+    HideAll({hand, UITutorial, GameTutorial, tutorialFrame});
 }
 
 } // namespace game
